A status read can overwrite newer information about the Telegram link. If a bot link is granted while a read is under way, the older answer removes the waiting link from the state, and a failed read schedules polling from the status it began with. The user has just opened the bot, yet the screen may stop waiting for the result. A poll answered late can likewise bring back a withdrawn link. A read that contradicts a change made while it was running should not replace that change, and a failed read should respect the status known at that moment.

The weakness is in how a read of the link status is matched against the state when its answer arrives. In refreshLinkStatus, the status known at the start is copied into `before`, two awaits follow, and the answer is then stored with setState. The only checks in between are that the notifier is alive and that `generation` still equals `generation_`. The header says that `generation_` is raised by every build, so the comparison detects a rebuild. It does not detect a change made to the state within the same build.

Such changes do occur. The comment at the top of the file says that a granted request passes its status to scheduleLinkStatusPoll just as a build or a refresh does, so a grant probably writes the state without a rebuild. The card and the poll timer both start refreshes independently of the user's tap on the link button. A read can therefore leave before the service grants the link and come back after the grant has been stored.

Take a state that is not linked and has no pending request. A refresh sends its read, then a request is granted with the link "A", and after that the read answers with no pending request. Under the present lines, both guards pass, setState replaces the status holding "A" with the empty one, and scheduleLinkStatusPoll receives a status in which nothing waits. Since polling exists for a waiting link, it most likely ends there, although the user is confirming in the bot at that moment.

The failure path makes the same mistake in two forms. If `before` holds a status without a link and the read fails after the grant, scheduleLinkStatusPoll is called with `*before`, so the schedule is decided by a status that is no longer current. If no status was known at the start, `before` is empty and the state is set to an error, even when a grant or the first load has supplied a status in the meantime. Both follow from judging the outcome by the status at the start of the read.

Withdrawing a link has the mirror case. cancelTelegramLinkRequest awaits the delete and then a refresh. A poll that was sent before the delete can answer after that refresh has stored its result, and the withdrawn link then appears again until a later read corrects it.

Raising `generation_` on each grant looks tempting, but I decide against it. The counter identifies a build, and other resumed code relies on it with that meaning, probably including the request itself when it decides whether its link may still be stored. Two overlapping requests, or a request and a refresh, would then discard each other's results for the wrong reason. A second counter would need a new member in the class, and the state already holds enough information to detect the conflict.

I therefore compare what the state says about the link when the read leaves with what it says when the answer arrives. A small value, LinkStanding, holds whether the account is linked and which bot link waits. The answer counts as overtaken when the standing has changed during the read and the answer also disagrees with the present standing. Both conditions are needed: an ordinary poll that discovers a new fact finds the standing unchanged, so it must be accepted.

The second condition also keeps additional requests rare. If the first load and a refresh overlap and both report the link "A", the standing changes from nothing to "A" while the refresh runs, but its answer agrees with the state and is stored directly. The expiry stays out of the comparison. The service client dates a link that comes without its expiry by the clock, so two reads of the same link may carry different times, and that difference must not count as a contradiction.

When an answer is overtaken, the code reads again instead of just dropping it. The state alone does not show which side is newer, because another overlapping refresh may have stored its own older answer first. A read sent after the change settles the question. It also preserves the meaning of awaiting a refresh, which cancelTelegramLinkRequest relies on. The loop repeats only when something else has changed the state during that same read, so it ends as soon as one read runs undisturbed.

In the example above, the standing before the read is not linked with no link, the present standing is not linked with "A", and the answer is again without a link. The new condition is true, so the state keeps "A" and a second read goes out. If it answers with "A", that status is stored and passed to scheduleLinkStatusPoll. If it fails, the code after the catch block asks currentStatus, finds the status with "A", and schedules from that one. Only without any known status does the error become the state.

The load made by a build needs the same treatment, because a request can be granted while it waits, and the status it returns becomes the state. I take the standing before the first await and keep `ref().watch` there, since a dependency may be registered only before that point. A repeated read uses the same `api`. A load that belongs to an older build still returns its status at once, without touching `lastRefreshAt_` or the timer. A rebuild that keeps the previous value is no problem either: the standing stays the same during the read, so the new answer is accepted.

One further result changes slightly. `becameLinked` is now decided from the status known when the answer arrives. If two overlapping reads both find the account linked, the session and the subscriptions are refreshed once, by the read that stores the change first, whereas today each of them triggers the refreshes. If the earlier status becomes known as not linked only while the refresh runs, the change to linked is now noticed as well. An account found linked on its first successful read still triggers nothing, because no status is known then. I move the two refresh calls into a helper so that the loop stays readable.

Lifetime needs care, since the loop touches members again after an await. The check of `alive` and `generation_` stays directly after the answer and before currentStatus is called, so a notifier that is gone is never accessed. The pointer from currentStatus is used only before setState, because storing a new status may invalidate it.

Tests should hold a status answer back, let a request be granted, and then release an answer without a link: the link must remain in the state, and a second read must follow. The same setup with a failing answer should show that the link and its polling survive, both with and without a status known at the start. A held first load, and a poll released after a withdrawal, cover the remaining orders. A plain poll that finds the account linked should still cost one read, which guards against repeating too eagerly.

@@ -4,9 +4,16 @@
  * timer, from a screen that listens again, and after a request or a withdrawal. Build, refresh and
  * a granted request pass their status to scheduleLinkStatusPoll, which decides whether another
  * timer starts. Code that resumes after an await checks that the notifier is alive, and where it
- * stores a result also that no newer build has raised generation_.
+ * stores a result also that no newer build has raised generation_. Within one build the state can
+ * change while a read is under way, by a granted request or by another read. An answer that
+ * contradicts such a change is dropped and the status is read again; a failed read goes by the
+ * status known when it fails.
  */
 #include "features/account/bot_link/telegram_link_status.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,38 @@
 // Brings the clock's time to the precision of ApiTime, so that it can be compared with a request's
 // expiry.
 ApiTime apiNow(const async::Clock& clock) { return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()); }
+
+// What a status says about the link: whether Telegram is attached and which bot link waits. The
+// expiry is left out, because a link that comes without one is dated by the clock, so two reads of
+// the same link may differ in it.
+struct LinkStanding {
+  bool isLinked = false;
+  std::optional<std::string> waitingLink;
+
+  bool operator==(const LinkStanding&) const = default;
+};
+
+// No status yet counts as not linked with no link waiting, so a first status that says the same is
+// no change.
+LinkStanding standingOf(const TelegramLinkStatus* status) {
+  LinkStanding standing;
+  if (!status) return standing;
+  standing.isLinked = status->isLinked;
+  if (status->pendingRequest) standing.waitingLink = status->pendingRequest->botLink;
+  return standing;
+}
+
+// Whether the state changed between the start of a read (`before`) and its answer (`now`) in a way
+// the answer contradicts. An answer that agrees with the change is as good as a new one.
+bool answerOvertaken(const LinkStanding& before, const LinkStanding& now, const LinkStanding& answered) {
+  return now != before && answered != now;
+}
+
+// The balance and the subscriptions brought over from the bot show at once.
+void refreshAfterLinking(state::ProviderContainer& container) {
+  container.read(sessionProvider.notifier())->refreshCurrentUser().detach();
+  container.read(subscriptionsProvider.notifier())->refreshSubscriptionsQuietly().detach();
+}
 
 }  // namespace
 
@@ -122,17 +161,25 @@
 
   const std::string userId = ref().watch(signedInUserIdProvider);
   if (userId.empty()) co_return notLinkedTelegramStatus();
+  LinkStanding before = standingOf(currentStatus());
   auto waiting = ref().watch(accountImportApiProvider.future());
   std::shared_ptr<AccountImportApi> api = co_await waiting;
-  auto fetching = api->fetchTelegramLinkStatus();
-  TelegramLinkStatus status = co_await fetching;
-  // An outdated load still returns its status, but must not touch the refresh time or the timer of
-  // the newer build.
-  if (alive && generation == generation_) {
+  for (;;) {
+    auto fetching = api->fetchTelegramLinkStatus();
+    TelegramLinkStatus status = co_await fetching;
+    // An outdated load still returns its status, but must not touch the refresh time or the timer
+    // of the newer build.
+    if (!alive || generation != generation_) co_return status;
+    // The returned status becomes the state, so it must not undo a link granted during the load.
+    LinkStanding now = standingOf(currentStatus());
+    if (answerOvertaken(before, now, standingOf(&status))) {
+      before = std::move(now);
+      continue;
+    }
     lastRefreshAt_ = clock_->monotonicNow();
     scheduleLinkStatusPoll(status);
-  }
-  co_return status;
+    co_return status;
+  }
 }
 
 // Cancelling first keeps it to one timer. pendingFlag_ is set even while polling is not allowed,
@@ -166,39 +213,41 @@
   const async::AliveHandle alive = aliveHandle();
   if (!alive) co_return;
   const std::uint64_t generation = generation_;
-  std::optional<TelegramLinkStatus> before;
-  // Copied, because the state may be replaced while the read is awaited.
-  if (const TelegramLinkStatus* current = currentStatus()) before = *current;
   std::exception_ptr failure;
   try {
-    auto waiting = ref().read(accountImportApiProvider.future());
-    std::shared_ptr<AccountImportApi> api = co_await waiting;
-    auto fetching = api->fetchTelegramLinkStatus();
-    TelegramLinkStatus status = co_await fetching;
-    if (!alive || generation != generation_) co_return;
-    lastRefreshAt_ = clock_->monotonicNow();
-    // Needs a known earlier status that was not linked, so an account found linked on its first
-    // successful read does not set off the refreshes below.
-    const bool becameLinked = before && !before->isLinked && status.isLinked;
-    setState(state::AsyncValue<TelegramLinkStatus>::data(status));
-    scheduleLinkStatusPoll(status);
-    if (becameLinked) {
-      // The balance and the subscriptions brought over from the bot show at once.
-      state::ProviderContainer& container = ref().container();
-      container.read(sessionProvider.notifier())->refreshCurrentUser().detach();
-      container.read(subscriptionsProvider.notifier())->refreshSubscriptionsQuietly().detach();
+    // Repeats only when something else changed the state during the read, so it ends with the
+    // first read that runs undisturbed.
+    for (;;) {
+      const LinkStanding before = standingOf(currentStatus());
+      auto waiting = ref().read(accountImportApiProvider.future());
+      std::shared_ptr<AccountImportApi> api = co_await waiting;
+      auto fetching = api->fetchTelegramLinkStatus();
+      TelegramLinkStatus status = co_await fetching;
+      if (!alive || generation != generation_) co_return;
+      // Used only up to setState, which replaces what it points to.
+      const TelegramLinkStatus* known = currentStatus();
+      if (answerOvertaken(before, standingOf(known), standingOf(&status))) continue;
+      lastRefreshAt_ = clock_->monotonicNow();
+      // Needs a known status that is not linked, so an account found linked on its first
+      // successful read does not set off the refreshes, and of two overlapping reads only the one
+      // that stores the change does.
+      const bool becameLinked = known && !known->isLinked && status.isLinked;
+      setState(state::AsyncValue<TelegramLinkStatus>::data(status));
+      scheduleLinkStatusPoll(status);
+      if (becameLinked) refreshAfterLinking(ref().container());
+      co_return;
     }
-    co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   if (!alive || generation != generation_) co_return;
   appLogWrite("account", fmt::format("telegram link status read failed: {}", errorTypeName(failure)), AppLogLevel::warning);
-  // A known status is scheduled again, so one failed poll does not end the polling.
-  if (!before) {
+  // A known status is scheduled again, so one failed poll does not end the polling. It is the one
+  // known now, so a link granted during the read stays and is polled for.
+  if (const TelegramLinkStatus* known = currentStatus()) {
+    scheduleLinkStatusPoll(*known);
+  } else {
     setState(state::AsyncValue<TelegramLinkStatus>::error(failure));
-  } else {
-    scheduleLinkStatusPoll(*before);
   }
 }
 
@@ -240,7 +289,8 @@
 }
 
 // The delete is awaited outside any try, so its failure reaches the caller before the refresh can
-// start.
+// start. A poll sent before the delete may answer with the withdrawn link after the refresh has
+// stored its own answer; refreshLinkStatus then drops the poll's answer and reads again.
 async::Future<void> TelegramLinkStatusNotifier::cancelTelegramLinkRequest() {
   const async::AliveHandle alive = aliveHandle();
   if (!alive) co_return;
